The launch tests check scaling by the desktop's Xft.dpi only in the session without a window manager. With a window manager, placement is tried only with QT_SCALE_FACTOR, and the smallest window size only unscaled. Most desktops that set a dpi also run a window manager, so a title bar off the screen or a window that shrinks too far could go unnoticed there. Cover placement at 96, 120, 144 and 192 dpi and at 144 dpi times 1.25, and the smallest size at 1.25 from either source. Without a window manager, add 144 dpi alone, and an invalid QT_SCALE_FACTOR at 120 dpi.

The program can be scaled in two ways: by QT_SCALE_FACTOR in its environment, and by the Xft.dpi that a desktop leaves in the RESOURCE_MANAGER property of the root window. The data for scaleFactor has a resources column and rows at 96 dpi, at 120 dpi, and at 144 dpi times 1.25. The data for scaleFactorUnderWindowManager has only factor and place, so the second source of scaling is never tried with a window manager present.

That gap matters because the two sessions test different things. Without a window manager, the window lands wherever it asks to be. With one, the place applies to the frame, and the comment above scaleFactorUnderWindowManager explains the risk: if the program asks too late, the place becomes the client area's and the title bar goes off the top. A program that computes its place early for QT_SCALE_FACTOR but learns the desktop's dpi only later would pass every present row and still fail on a real desktop.

shrunkNoSmallerThanDesigned has a similar gap. It starts the program with environmentWith({}, {}) and sets no X resources, then requires at least 786 by 543 pixels. Nothing there checks that the minimum size given to the window manager is scaled along with the window. If the minimum stayed in unscaled units, a window at 1.25 could be dragged well below the size at which its controls fit, and this test would not see it.

The values for the new placement rows come from rows that already exist. In scaleFactor, 1 at 120 dpi gives the place 286, 116 and the size 983 by 708, and its row is named as 1.25 as it is. In the window manager data, factor 1.5 puts the frame at 101, 140 and factor 2 puts it at 0, 0. Since 144 dpi is 1.5 times 96 and 192 dpi is twice 96, those two rows should give the same places as the factors do. For 144 dpi times 1.25 the scale is 1.875, which scaleFactor already places at 0, 0.

Take 144 dpi with factor 1 as an example. Today no window manager row sets any resource, so this combination is simply not run. With the new row, Xft.dpi is on the root window before the program starts, and the frame must begin at 101, 140. If the program used the 100 dpi that the screen reports of itself, the place would differ and the row would fail.

Setting the resources needs some care, because the property belongs to the X server and outlives the program under test. At present scaleFactor does this inline, with a qScopeGuard that removes the property and an xprop call that sets it when the string is not empty. Three tests now need the same thing. Copying the block twice would work, but a copy that lost its guard would quietly scale every row after it.

I therefore move that block into a small class, DesktopResources, in the anonymous namespace. Its constructor sets the property unless the string is empty, its destructor removes it, and ready() says whether setting it worked. The xprop arguments stay exactly as they are. The destructor runs on every way out of a test function, including the early return of a failed QVERIFY, as the guard does today. With that, the include of QScopeGuard has no further use and goes.

A plain function that sets the property, with cleanup() to remove it, is the other obvious shape. It would make the removal run after the noDisplay rows too, which have nothing to do with X resources, and it would separate the two halves of one job. The class keeps them together and its lifetime is visible in the test that uses it.

The order of the locals matters slightly. I create the DesktopResources object before the QProcess, so on an early return the process is destroyed first and the property goes after it. The program never sees its scaling disappear while it is still running. The checks for an X server, and for the window manager where one is needed, still come before any property is set, so a wrongly started session still fails with its own message rather than with an xprop error.

In the session without a window manager I add two rows. The first is 144 dpi alone, which must be moved left to 101, 140 at 1179 by 849, exactly as factor 1.5 is. The present rows reach 144 dpi only multiplied by 1.25, where the window is already too large and sits at 0, 0, so that row says nothing about moving left for a desktop's dpi.

The second row has the factor abc at 120 dpi. An invalid factor is meant to be ignored, and ignoring it should leave the desktop's own scale in force: 983 by 708 at 286, 116, with the warning. The row would catch a program that answers an invalid factor by dropping all scaling, which the unscaled rows cannot tell apart from correct behaviour.

shrunkNoSmallerThanDesigned becomes data-driven, with three rows: as designed, QT_SCALE_FACTOR at 1.25, and 120 dpi. The first keeps an unchanged environment and the bound of 786 by 543, so the present case is kept as it is. For the scaled rows the bound is 983 by 678. The width is the one scaleFactor expects at 1.25, and 543 times 1.25 is 678.75, which I round down because the menu bar's height follows the fonts.

The sizes asked of the window manager can stay. At 1.25 the window is about 983 by 708, so 300 by 200 is smaller in both directions, 1100 by 300 is wider but too low, and 300 by 900 is taller but too narrow. At 1.5 the width of 1179 would exceed 1100 and the second size would no longer test widening, which is why I stop at 1.25. The expected size is probably derived from the geometry read at the start, so each row measures against its own scaled window. That the minimum scales with the window is an inference from how Qt converts size hints, and these rows are there to pin it down.

The names of the existing test functions stay, since the session scripts or the build probably select them by name. The opening comment speaks of a single test with a window manager, although two need one, so I correct it while extending both. The extra rows start the program several more times, so any time limit set for the whole test run still has to be checked against that.

@@ -4,14 +4,13 @@
 // number, or make its window too large for the screen, where the window still shows where it
 // can be reached, title bar and all; and scaled by the dpi a desktop sets in the X resources
 // (Xft.dpi), not by the one the screen reports of itself. Run under tests/x-session.sh on a
-// 1280x1024 screen, which says it has 100 dpi; the test with a window manager runs in a session of
-// its own (tests/x-session.sh --wm), the others in one without.
+// 1280x1024 screen, which says it has 100 dpi; the tests with a window manager run in a session
+// of their own (tests/x-session.sh --wm), the others in one without.
 
 #include "desktop.h"
 #include "xwatch.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +38,29 @@
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The X resources of a desktop, as xrdb leaves them, on the root window, for the programs started
+// while this lives; the rows after find none. An empty string sets none. To be made before the
+// QProcess of the program, so that the program is gone before they are.
+class DesktopResources {
+public:
+    explicit DesktopResources(const QString& resources)
+        : ready_(resources.isEmpty()
+              || runTool("xprop",
+                  { "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                      resources }))
+    {
+    }
+    ~DesktopResources() { runTool("xprop", { "-root", "-remove", "RESOURCE_MANAGER" }); }
+    DesktopResources(const DesktopResources&) = delete;
+    DesktopResources& operator=(const DesktopResources&) = delete;
+
+    // False when there were resources to set and xprop failed to.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -51,6 +73,7 @@
     void scaleFactor();
     void scaleFactorUnderWindowManager_data();
     void scaleFactorUnderWindowManager();
+    void shrunkNoSmallerThanDesigned_data();
     void shrunkNoSmallerThanDesigned();
 
 private:
@@ -120,6 +143,8 @@
     QTest::newRow("2: larger than the screen, at its corner") << "2" << "" << false << QPoint(0, 0) << QSize(1572, 1132);
     QTest::newRow("desktop at 96 dpi: designed place") << "1" << "Xft.dpi:\t96\n" << false << QPoint(229, 93) << QSize(786, 566);
     QTest::newRow("desktop at 120 dpi: 1.25 as it is") << "1" << "Xft.antialias:\t1\nXft.dpi:\t120\n" << false << QPoint(286, 116) << QSize(983, 708);
+    QTest::newRow("desktop at 120 dpi, abc: ignored, still 1.25") << "abc" << "Xft.dpi:\t120\n" << true << QPoint(286, 116) << QSize(983, 708);
+    QTest::newRow("desktop at 144 dpi: moved left until it fits") << "1" << "Xft.dpi:\t144\n" << false << QPoint(101, 140) << QSize(1179, 849);
     QTest::newRow("desktop at 144 dpi, times 1.25: 1.875 as it is") << "1.25" << "Xft.dpi:\t144\n" << false << QPoint(0, 0) << QSize(1474, 1061);
     // clang-format on
 }
@@ -132,15 +157,8 @@
     QFETCH(QPoint, place);
     QFETCH(QSize, size);
     QVERIFY2(x.connected(), "no X server: run under tests/x-session.sh");
-    // As xrdb leaves them, on the root window, for the programs started afterwards; the rows
-    // after this one find none.
-    const auto forget = qScopeGuard([] {
-        runTool("xprop", { "-root", "-remove", "RESOURCE_MANAGER" });
-    });
-    if (!resources.isEmpty()) {
-        QVERIFY(runTool("xprop",
-            { "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources }));
-    }
+    const DesktopResources desktop(resources);
+    QVERIFY(desktop.ready());
 
     QProcess program;
     program.setProcessEnvironment(environmentWith({ "QT_SCALE_FACTOR=" + factor }, {}));
@@ -176,11 +194,19 @@
 void TestLaunch::scaleFactorUnderWindowManager_data()
 {
     QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("resources"); // the X resources a desktop has set, if any
     QTest::addColumn<QPoint>("place"); // the top-left corner of the window's frame
 
-    QTest::newRow("1: designed place") << "1" << QPoint(229, 93);
-    QTest::newRow("1.5: moved left until it fits") << "1.5" << QPoint(101, 140);
-    QTest::newRow("2: larger than the screen, title bar at its corner") << "2" << QPoint(0, 0);
+    // clang-format off
+    QTest::newRow("1: designed place") << "1" << "" << QPoint(229, 93);
+    QTest::newRow("1.5: moved left until it fits") << "1.5" << "" << QPoint(101, 140);
+    QTest::newRow("2: larger than the screen, title bar at its corner") << "2" << "" << QPoint(0, 0);
+    QTest::newRow("desktop at 96 dpi: designed place") << "1" << "Xft.dpi:\t96\n" << QPoint(229, 93);
+    QTest::newRow("desktop at 120 dpi: fits at its designed place") << "1" << "Xft.dpi:\t120\n" << QPoint(286, 116);
+    QTest::newRow("desktop at 144 dpi: moved left until it fits") << "1" << "Xft.dpi:\t144\n" << QPoint(101, 140);
+    QTest::newRow("desktop at 192 dpi: title bar at the screen's corner") << "1" << "Xft.dpi:\t192\n" << QPoint(0, 0);
+    QTest::newRow("desktop at 144 dpi, times 1.25: title bar at the screen's corner") << "1.25" << "Xft.dpi:\t144\n" << QPoint(0, 0);
+    // clang-format on
 }
 
 // The window manager frames the window where the program asked, so long as the program asks
@@ -189,9 +215,12 @@
 void TestLaunch::scaleFactorUnderWindowManager()
 {
     QFETCH(QString, factor);
+    QFETCH(QString, resources);
     QFETCH(QPoint, place);
     QVERIFY2(x.connected(), "no X server: run under tests/x-session.sh");
     QVERIFY2(underWindowManager(), kNeedsWindowManager);
+    const DesktopResources desktop(resources);
+    QVERIFY(desktop.ready());
 
     QProcess program;
     program.setProcessEnvironment(environmentWith({ "QT_SCALE_FACTOR=" + factor }, {}));
@@ -210,22 +239,45 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestLaunch::shrunkNoSmallerThanDesigned_data()
+{
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<QString>("resources"); // the X resources a desktop has set, if any
+    // What the window measures at least, on the screen; the menu bar's height, which follows the
+    // fonts, is left out.
+    QTest::addColumn<QSize>("least");
+
+    // clang-format off
+    QTest::newRow("as designed") << QStringList {} << "" << QSize(786, 543);
+    QTest::newRow("1.25") << QStringList { "QT_SCALE_FACTOR=1.25" } << "" << QSize(983, 678);
+    QTest::newRow("desktop at 120 dpi: 1.25") << QStringList {} << "Xft.dpi:\t120\n" << QSize(983, 678);
+    // clang-format on
+}
+
 // The window manager, asked from outside to make the window smaller than designed (as a pupil
-// dragging its corner does), keeps it at the designed size: no control goes out of sight.
+// dragging its corner does), keeps it at the designed size, scaled as the window is: no control
+// goes out of sight.
 void TestLaunch::shrunkNoSmallerThanDesigned()
 {
+    QFETCH(QStringList, set);
+    QFETCH(QString, resources);
+    QFETCH(QSize, least);
     QVERIFY2(x.connected(), "no X server: run under tests/x-session.sh");
     QVERIFY2(underWindowManager(), kNeedsWindowManager);
+    const DesktopResources desktop(resources);
+    QVERIFY(desktop.ready());
+
     QProcess program;
-    program.setProcessEnvironment(environmentWith({}, {}));
+    program.setProcessEnvironment(environmentWith(set, {}));
     program.start(PROJECT1_PATH, QStringList());
     QVERIFY(program.waitForStarted());
     unsigned long window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(program.processId(), "Ханойская башня")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!frameOffset(window).isNull(), 10000);
     const XWatch::Rect designed = x.geometry(window);
-    QVERIFY(designed.width >= 786 && designed.height >= 543);
-
+    QVERIFY(designed.width >= least.width() && designed.height >= least.height());
+
+    // Too small both ways, then wider but too low, then taller but too narrow; at 1.25 as well.
     for (const char* size : { "300 200", "1100 300", "300 900" }) {
         QStringList arguments { "windowsize", QString::number(window) };
         arguments += QString::fromLatin1(size).split(u' ');
